The code generator picks weaker instructions than it needs to for in-place additions and array index scaling. A compound assignment such as `x += 1` gets a plain add while an increment of the same variable gets the shorter `inc`. Steps of 128 on 2- and 4-byte values take a full-size immediate. Element sizes such as 3, 12 or 20 always cost a multiply. Scripts do this constantly in loops, so please emit cheaper code where one or two simple instructions suffice. The emitted instructions may change, but the values computed and stored must stay the same.

Two operations in this file decide how cheap common script loops are: adding a constant to a variable in memory, and turning an array index into a byte offset. Both have a good fast path today, but each path covers less than it could. `AddToPlace` knows about `inc` and `dec`, while `AddImmediate` does not. `ScaleEax` knows about shifts, and everything that is neither 0, 1 nor a power of two goes to `imul`.

The first problem is really duplication. `AddToPlace` takes a signed delta, and `AddImmediate` takes a value plus a `subtract` flag, but both add a constant modulo the width of the place. They choose by width separately, so improvements to one do not reach the other. The statement parser calls `AddImmediate` for a compound assignment with a constant, passing `op == tMinus` as the flag, and uses `AddToPlace` for steps. So adding 1 to a 4-byte variable comes out as `add dword [place], 1` through one function and as `inc dword [place]` through the other.

The simplest cure is to make `AddImmediate` a thin front for `AddToPlace`: negate the value when `subtract` is set, then let one function choose the instruction. The negation has to be done on `uint32_t`, because negating INT32_MIN as a signed integer is undefined. In unsigned arithmetic that value is its own negation, and adding it or subtracting it gives the same 32-bit result, so the case comes out right without a special test.

The truncation to the width has to move as well. `AddImmediate` casts its value to `int8_t` or `int16_t` before emitting, whereas `AddToPlace` hands its delta over as it is. If I simply forwarded the value, the shared code could miss a step of one, for instance 65535 on a 2-byte variable. I therefore reduce the delta to its low bytes, sign-extended, before any comparison. Take `subtract` with 300 on a 1-byte place: today the cast gives 44 and the code subtracts 44. With the new order, -300 reduces to -44 and the code adds -44. A byte holding 10 ends as 222 either way.

The emitter offers `inc` and `dec` for byte and dword memory operands but has no overload for word operands. That is why the present code uses `add` or `sub` of 1 for width 2, and I keep width 2 on the immediate form. A decrement of a word becomes an add of -1 instead of a subtract of 1, which has the same length and stores the same result. Any width other than 1 or 2 still falls through to the dword form, as it does now.

The value 128 is the one immediate that just misses the sign-extended byte while its negation fits. `add dword [place], 128` needs a 4-byte immediate, but `sub dword [place], -128` needs a single byte, so it saves three bytes. For a word the saving is one byte. The reverse case, subtracting 128, is handled by the forwarding alone, because it becomes an add of -128. At width 1 there is nothing to gain: the immediate is one byte anyway, and 128 has already been reduced to -128.

I considered dropping an addition of zero altogether, since it changes nothing in memory. I leave it in. The instruction still touches the address, so removing it could hide a fault when the place is reached through a bad pointer in RBX. That would be a change of behaviour, not a better choice of instruction, and a step of zero is hardly a hot path.

For `ScaleEax`, the natural extension of the shift is `lea`. The form `lea eax,[rax+rax*2]` multiplies by 3, and the scales 4 and 8 give 5 and 9. Combined with a shift this covers sizes like 6, 12, 20 and 36, and two `lea` instructions cover 15, 25, 27, 45 and 81. These are plausible sizes for small structures and their arrays. I limit the sequence to two instructions. An `imul` typically has a latency of about three cycles on current x86-64 processors, so a third dependent step would use up the advantage while taking more code bytes.

The split takes out the power of two first and then divides by 9, 5 and 3 in that order while steps remain. Trying 9 before 3 matters, because 27 then becomes 9 times 3, and 81 becomes 9 times 9, instead of running out of steps on threes. Size 12 gives a shift of 2 and a rest of 3, hence one `lea` with scale 2 and a `shl` by 2. Index 5 gives 60 today through `imul`; under the new code it goes to 15 and then to 60. Size 30 has a shift of 1 and a rest of 15, and dividing by 5 uses the second step and leaves 3, so it stays with `imul`.

Wraparound is the point to be careful about here. `lea` with a 32-bit destination keeps the low 32 bits of the address calculation and clears the upper half of RAX, which matches the rule that index registers hold zero-extended values. Index -1 with size 12 starts as 0xFFFFFFFF, becomes 0xFFFFFFFD after the `lea` and 0xFFFFFFF4 after the shift, which is -12, just as `imul` produces. The separate exit for size 0 also has to stay ahead of the split, because counting trailing zeros of 0 gives 32 and shifting a 32-bit value by that amount is undefined. Powers of two still produce a single `shl`.

The fix-up handling needs no change. `Fix(p)` still follows exactly one memory instruction, and it takes the field from `E.LastDispAt()`, which refers to the displacement and not the immediate, so a shorter immediate does not move it to the wrong place. The flags left behind can differ, because `inc` does not write the carry flag and a subtract may now be an add. `AddToPlace` already has that property with `inc` and `dec`, and it is unlikely that a caller reads flags after an in-place addition, though that is worth checking.

Tests should mostly run the emitted code and compare values. For scaling, I would take sizes 1 to 100 with indexes 0, 1, 5 and -1 against a plain 32-bit multiplication. For additions, each width needs 1, -1, 127, 128, -128 and a value wider than the place, both added and subtracted, plus INT32_MIN at width 4. A few checks on `E.Size()` can pin down the choice itself: adding 1 through `AddImmediate` must be as short as through `AddToPlace`, and adding 128 to a dword must be as short as adding 127. If a test compares exact machine code for these shapes, its expectation would have to follow, since the instructions are what is meant to change.

@@ -2,7 +2,39 @@
 // target's width, in-place increments and address loads.
 #include "script/codegen/code_gen.h"
 
+#include <bit>
+
 using namespace x64;
+
+namespace {
+
+// A value as a place of the given width adds it: its low bytes, sign-extended.
+int32_t WrapToWidth(int32_t value, int width) {
+    if (width == 1) return static_cast<int8_t>(value);
+    if (width == 2) return static_cast<int16_t>(value);
+    return value;
+}
+
+// A multiplication of EAX in steps: lea eax,[rax+rax*scale] for each scale, then shl.
+struct TScaleSteps {
+    uint8_t Scales[2] = {};
+    int ScaleCount = 0;
+    uint8_t Shift = 0;
+};
+
+// Splits size (not 0) into a power of two and factors 9, 5 and 3; false when two steps are not
+// enough, where a multiply is no slower.
+bool SplitScale(uint32_t size, TScaleSteps& s) {
+    s.Shift = static_cast<uint8_t>(std::countr_zero(size));
+    size >>= s.Shift;
+    int steps = s.Shift ? 1 : 0;
+    for (const uint32_t f : {9u, 5u, 3u})
+        for (; steps < 2 && size % f == 0; size /= f, ++steps)
+            s.Scales[s.ScaleCount++] = static_cast<uint8_t>(f - 1);
+    return size == 1;
+}
+
+} // namespace
 
 Mem TCodeGen::Address(const TPlace& p) {
     switch (p.Base) {
@@ -67,52 +99,46 @@
     p = TPlace{TPlace::Rbx, {}, 0, false};
 }
 
-// inc/dec for steps of one, else add/sub of an immediate (8-bit form when it fits).
+// inc/dec for steps of one (words have no such form here), else add of an immediate (8-bit form when
+// it fits). 128 does not fit the sign-extended 8-bit form but -128 does, so 128 is subtracted as -128.
 void TCodeGen::AddToPlace(const TPlace& p, int width, int32_t delta) {
     const Mem m = Address(p);
-    if (delta == 1 || delta == -1) {
+    const int32_t step = WrapToWidth(delta, width);
+    if (width != 2 && (step == 1 || step == -1)) {
         if (width == 1)
-            delta > 0 ? E.inc(byte_ptr(m)) : E.dec(byte_ptr(m));
-        else if (width == 2)
-            delta > 0 ? E.add(word_ptr(m), 1) : E.sub(word_ptr(m), 1);
+            step > 0 ? E.inc(byte_ptr(m)) : E.dec(byte_ptr(m));
         else
-            delta > 0 ? E.inc(dword_ptr(m)) : E.dec(dword_ptr(m));
+            step > 0 ? E.inc(dword_ptr(m)) : E.dec(dword_ptr(m));
     } else if (width == 1) {
-        E.add(byte_ptr(m), delta);
-    } else if (width == 2) {
-        E.add(word_ptr(m), delta);
+        E.add(byte_ptr(m), step);
+    } else if (step == 128) {
+        width == 2 ? E.sub(word_ptr(m), -128) : E.sub(dword_ptr(m), -128);
     } else {
-        E.add(dword_ptr(m), delta);
+        width == 2 ? E.add(word_ptr(m), step) : E.add(dword_ptr(m), step);
     }
     Fix(p);
 }
 
-// add/sub [place], imm: the sign-extended 8-bit form when the value fits it.
+// [place] += or -= a constant: subtracting adds the value negated modulo 2^32.
 void TCodeGen::AddImmediate(const TPlace& p, int width, int32_t value, bool subtract) {
-    const Mem m = Address(p);
-    const TAlu op = subtract ? TAlu::Sub : TAlu::Add;
-    if (width == 1)
-        E.alu(op, byte_ptr(m), static_cast<int8_t>(value));
-    else if (width == 2)
-        E.alu(op, word_ptr(m), static_cast<int16_t>(value));
-    else
-        E.alu(op, dword_ptr(m), value);
-    Fix(p);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    AddToPlace(p, width, static_cast<int32_t>(subtract ? 0u - bits : bits));
 }
 
-// Index in EAX times an element size: nothing, a shift, or an immediate multiply.
+// Index in EAX times an element size: nothing, one or two steps of lea (times 3, 5 or 9) and shl, or
+// an immediate multiply.
 void TCodeGen::ScaleEax(int32_t size) {
     if (size == 1) return;
     if (size == 0) {
         E.xor_(EAX, EAX);
         return;
     }
-    if ((size & (size - 1)) == 0) {
-        uint8_t k = 0;
-        while ((1 << k) != size)
-            ++k;
-        E.shl(EAX, k);
+    TScaleSteps s;
+    if (!SplitScale(static_cast<uint32_t>(size), s)) {
+        E.imul(EAX, EAX, size);
         return;
     }
-    E.imul(EAX, EAX, size);
+    for (int i = 0; i < s.ScaleCount; ++i)
+        E.lea(EAX, mem(RAX, RAX, s.Scales[i]));
+    if (s.Shift) E.shl(EAX, s.Shift);
 }
